When `fence_window` is asked about a key that sorts below the first fence entry, it returns an empty window whose lower and upper bounds are both entry 0, although its own comment promises the first window. Such a key should get the real first window, bounded above by the following entry or by the end of the table, so that lookups can rely on the bounds. Results for other keys must stay the same.

`fence_window` counts the entries whose key is at most the searched key and calls that count `f`. The lower bound is then entry `i`, which is `f - 1`, except that `i` stays 0 when `f` is 0. The upper bound is taken from entry `f` whenever `f` is below `fence.size`. That is right while `f` equals `i + 1`, but for a key below the first entry both `f` and `i` are 0. The special case corrects only the lower side, so entry 0 ends up as both bounds.

Take the example already in the comment, with entries at keys 0, 4 and 8, and assume a table of 9 keys. A key that sorts below key 0 gives `f = 0`, so `begin` is 0, `upper` is entry 0 and `end` is 0: the window [0, 0). With the new lines `next` is 1, so `lower` is entry 0, `upper` is entry 1 and the window is [0, 4). Searching for key 5 gives `f = 2` today and `next = 2` afterwards, and both produce [4, 8).

The key is absent from a sound table either way, so this is not a wrong answer about membership in itself. The trouble is the contract: `KeyWindow` describes `lower` as the entry at `begin` and `upper` as the next one at `end`, and lookups check these entries against the keys section before trusting the window. A caller that compares `lower` with the first key it reads from the window probably has nothing to compare when the window is empty. The cost of the fix is that such a lookup may now scan one stretch of keys where it had an empty range before.

The smallest fix would be to keep `f` and use `i + 1` for the upper bound. I prefer to search only the entries after entry 0, because the special case then disappears: `next` is at least 1, the lower bound is `next - 1`, and the upper bound is `next` if that entry exists. The range starting at 1 is valid because an index without entries has already returned the whole table. Starting the first window at key 0 is sound only because parsing refuses an index whose first entry points elsewhere, so the opening comment should name that dependency too.

An index with a single entry needs attention. A key below it gets [0, 0) today; with the new lines the search range is empty, `next` equals `fence.size`, and the window runs to the end of the table without an upper bound. Tests should pin both below-first cases, with several entries and with one, including `lower` and `upper` and not just the range. They should also cover a key equal to an entry, a key between two entries and a key above the last entry, since those windows must not move.

@@ -2,8 +2,9 @@
  * Serializes every stride-th key of a table with its byte position, checks such bytes when a table
  * is opened, and narrows a key lookup to the stretch between two neighbouring entries. Parsing
  * copies no entries: it validates the section once and moves it into the index, and later reads
- * decode from it in place. The window search does no checks of its own, so it relies on the
- * ascending order and key-aligned positions that parsing enforces.
+ * decode from it in place. The window search does no checks of its own, so it relies on what
+ * parsing enforces: ascending order, key-aligned positions and a first entry that sits at key 0,
+ * where the window of every key below the second entry starts.
  */
 #include "korvel/table/fence_index.h"
 
@@ -85,18 +86,21 @@
 KeyWindow fence_window(const FenceIndex& fence, const core::NodeId& key, std::uint64_t key_count) {
   // Without entries nothing can be narrowed, so the window is the whole table.
   if (fence.size == 0) return {0, key_count, std::nullopt, std::nullopt};
-  // f = number of entries whose key is at most the searched key (keys compare as their bytes do).
-  const std::size_t f = *std::ranges::partition_point(std::views::iota(std::size_t{0}, fence.size), [&](std::size_t j) {
+  // Entry 0 is left out of the search: a key below it belongs to the first window just as a key
+  // between entries 0 and 1 does, so comparing with it would decide nothing.
+  const auto later_entries = std::views::iota(std::size_t{1}, fence.size);
+  // next = the first later entry whose key is above the searched key, or fence.size if there is
+  // none (keys compare as their bytes do). The window lies between entries next - 1 and next.
+  const std::size_t next = *std::ranges::partition_point(later_entries, [&](std::size_t j) {
     return std::memcmp(key.bytes().data(), fence.key_bytes(j).data(), kIdSize) >= 0;
   });
-  // A key below the first entry still gets the first window. With entries at keys 0, 4 and 8,
-  // searching for key 5 gives f = 2, i = 1 and the window [4, 8).
-  const std::size_t i = f == 0 ? 0 : f - 1;
+  // With entries at keys 0, 4 and 8, searching for key 5 gives next = 2 and the window [4, 8);
+  // searching for a key below key 0 gives next = 1 and the window [0, 4).
   KeyWindow w;
-  w.lower = fence.entry(i);
+  w.lower = fence.entry(next - 1);
   w.begin = w.lower->position / kIdSize;
-  if (f < fence.size) {
-    w.upper = fence.entry(f);
+  if (next < fence.size) {
+    w.upper = fence.entry(next);
     w.end = w.upper->position / kIdSize;
   } else {
     // The last entry has no successor, so its window runs to the end of the table.
